The byte layout of a stored address format is spelled out twice: once where the format is written and again, as hand-added numbers, where its size is computed. The format list repeats this for its head and its formats. Only a comment keeps the two in agreement, so a layout change made in one place would silently give wrong sizes. Writing and size computation should follow a single statement of the layout, for one format and for the whole list. Stored bytes, computed sizes, error codes and the existing function signatures must stay exactly as they are.

The stored form of an address format is currently known in two places on the output side. CVAddressFormat::streamIntoBuffer writes the name, the id, the counted renamed fields and the counted rows with their cells. CVAddressFormat::StreamedSize walks the same lists again and adds up literal numbers: a name plus 1, then 4 for the id, 2 for a count, and 4 for a row plus 4 for each of its cells. The comment above it says that the sum must be exactly what streamIntoBuffer writes, but nothing in the code enforces that.

CVAddressCustomization repeats the pattern one level up. Its StreamedSize starts at the literal 6 for the head, while its streamIntoBuffer writes that head with Put32 at offset 0 and Put16 at offset 4, and then starts its own offset at 6 as well. Whoever changes the layout has to find all of these numbers and correct them together.

The results agree today, so I am not correcting a wrong value. What I want to remove is the way they can drift apart. If a u16 were added to each row in the writer only, StreamedSize would come out 2 bytes short per row, and the compiler would accept it without a word. A caller that sizes a buffer from StreamedSize would then get kBufferTooSmall for a perfectly sound format.

I therefore want one function that states the sequence of fields, and two receivers for it. Out already offers u16, u32 and text, which are the only operations the format writer uses. A second small struct, Measure, accepts the same three calls and only adds up their lengths. putFormat is then a template over the receiver, so the same statements either write a format or measure it.

The list gets the same treatment through putList, which emits the id counter, the number of formats and then every format by way of putFormat. The literal 6 disappears from the size computation, because the u32 and the u16 of the head now contribute their own 4 and 2 bytes. Both StreamedSize functions become a Measure, one call and a returned sum.

There are simpler ideas that I do not want. StreamedSize could stream into a scratch buffer and report the used length, but streamIntoBuffer takes an unsigned short size, so a list too large for that range could no longer be measured, and the function would need memory that it has no way to report as missing. Comparing the two results in an assertion would only reveal the drift at run time and would leave the duplicated layout in place.

Giving Out a counting mode is another possibility. I prefer a separate struct, because a writer without a buffer would need an extra condition in its bounds check, and that check is the part that should stay easy to trust. Measure has no limit and no failure state, which matches what StreamedSize promises: a plain uint32_t sum, even for a list that is too large to store.

Both templates can remain local to this source file. The name, the id, the renamed fields and the rows are available through the public accessors Name, Id, RenamedFields and Rows, so putFormat needs no access to private members. putList receives lastID_ and formats_ as arguments from the member functions that own them. No declaration changes, and callers such as the rebuild code, which calls Save on a customization, compile as before.

The documented example serves as a check. A format "Canada" with one field renamed "Province" and one row of two cells gives 7 + 4 + 2 for the name, id and count, 2 + 9 for the renamed field, 2 for the row count and 4 + 8 for the row, so StreamedSize returns 38 at present. With Measure, the calls contribute 7, 4, 2, 2, 9, 2, 2, 2 and then four times 2, which is 38 again. A list holding only this format is 44 bytes, from 6 + 38 today and from 4 + 2 + 38 afterwards.

The failure case needs the same care. With a 43-byte buffer for that list, the present code writes the head, passes the remaining 37 bytes to the format and returns the kBufferTooSmall that comes back. Afterwards a single Out spans all 43 bytes, the last u16 does not fit, and o.full leads to the same code. In both versions *used is left alone, because it is assigned only after the whole list has been written.

One difference in the flow deserves attention. The present loop over the formats returns at the first format that does not fit, while putList runs to the end and the flag is tested once. That is sound only if Out refuses every later write after the first refusal. The format writer already depends on this, since it tests o.full only after its last row. The remaining cost is a walk over the other formats without storing anything, and only on the error path.

I keep the guard at the top of the list writer, which rejects a null buffer and a size below 6. The null test is needed before any pointer arithmetic. The size test is strictly redundant once Out checks each write, but without it a buffer of 4 or 5 bytes would receive the counter before the call fails, whereas today such a buffer stays untouched. Keeping the test preserves that behaviour, and it is a minimum length rather than a second computation of the size.

Reading stays separate. A parser has to check ranges, allocate elements and give up halfway, so forcing it through the same template would make both directions harder to follow. The byte order therefore still has to match between putFormat and putList on one side and the parsing code on the other. The comment at the top of the file should say so, naming the functions that define the order, so that a maintainer knows which statement the reader must follow.

A test should pin down that StreamedSize equals the used length reported by streamIntoBuffer, for a single format and for a list. Useful cases are the 38-byte "Canada" format, a format without name, renamed fields or rows, which takes 1 + 4 + 2 + 2 = 9 bytes, and a format with a row whose cells have all been deleted, which adds 4 bytes for that row. For the list, a buffer of exactly StreamedSize bytes must succeed, and one byte less must give kBufferTooSmall with *used unchanged. Comparing the bytes with a fixed expected sequence would also protect the field order, which a size comparison alone cannot do.

@@ -5,8 +5,9 @@
  * runs Refresh, which either parses the stored record or builds and saves the factory formats, and
  * then takes the labels and the default id from the member's user record. Setters change memory
  * only; Save streams the list into one record and copies the member's defaults into the user
- * record. Reading and writing must follow the same byte order, and parsed data replaces what
- * stands only after all of it proved readable.
+ * record. putFormat and putList state the byte order once, for writing and for measuring; the
+ * parsing functions must follow the same order. Parsed data replaces what stands only after all
+ * of it proved readable.
  */
 #include "db/entries/addrfmt.h"
 
@@ -120,6 +121,49 @@
     }
 };
 
+// Takes the same calls as Out but only adds up the bytes they stand for; it has no buffer and no
+// limit, so it can also measure a list that is too large to be stored.
+struct Measure {
+    uint32_t n = 0;
+    void u16(uint16_t) { n += 2; }
+    void u32(uint32_t) { n += 4; }
+    void text(const char* t) { n += (t ? uint32_t(std::strlen(t)) : 0) + 1; }
+};
+
+// The stored form of one format, given to an Out or a Measure: name, id, the counted renamed
+// fields, then the counted rows, each with its number and counted cells. This is the only place
+// that states the order for output; CVAddressFormat::streamFromBuffer reads it back.
+template <typename Sink>
+void putFormat(Sink& o, const CVAddressFormat& format) {
+    o.text(format.Name());
+    o.u32(uint32_t(format.Id()));
+    const NBOwningList<CVRenamedField>& renamed = format.RenamedFields();
+    o.u16(uint16_t(renamed.Count()));
+    for (const CVRenamedField* f = renamed.Front(); f; f = renamed.After(f)) {
+        o.u16(uint16_t(f->id));
+        o.text(f->name.get());
+    }
+    const NBOwningList<CVLabelRow>& rows = format.Rows();
+    o.u16(uint16_t(rows.Count()));
+    for (const CVLabelRow* r = rows.Front(); r; r = rows.After(r)) {
+        o.u16(uint16_t(r->row));
+        o.u16(uint16_t(r->cells.Count()));
+        for (const CVLabelCell* c = r->cells.Front(); c; c = r->cells.After(c)) {
+            o.u16(uint16_t(c->column));
+            o.u16(uint16_t(c->field));
+        }
+    }
+}
+
+// The stored form of the whole list: the id counter and the number of formats, then each format.
+// CVAddressCustomization::readStream reads it back.
+template <typename Sink>
+void putList(Sink& o, int32_t counter, const NBOwningList<CVAddressFormat>& formats) {
+    o.u32(uint32_t(counter));
+    o.u16(uint16_t(formats.Count()));
+    for (const CVAddressFormat* f = formats.Front(); f; f = formats.After(f)) putFormat(o, *f);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -265,38 +309,20 @@
 
 void CVAddressFormat::LabelLayoutDeleteLayout() { rows_.Clear(); }
 
-// Must add up exactly what streamIntoBuffer writes. A format "Canada" with one field renamed
+// Measures the same calls that streamIntoBuffer writes. A format "Canada" with one field renamed
 // "Province" and one row of two cells takes 7 + 4 + 2 for name, id and count, 2 + 9 for the field,
 // 2 for the row count and 4 + 8 for the row: 38 bytes.
 uint32_t CVAddressFormat::StreamedSize() const {
-    uint32_t n = uint32_t(std::strlen(Name())) + 1 + 4 + 2;
-    for (const CVRenamedField* f = renamed_.Front(); f; f = renamed_.After(f))
-        n += 2 + uint32_t(std::strlen(f->name.get())) + 1;
-    n += 2;
-    for (const CVLabelRow* r = rows_.Front(); r; r = rows_.After(r)) n += 4 + 4 * r->cells.Count();
-    return n;
+    Measure m;
+    putFormat(m, *this);
+    return m.n;
 }
 
 // Writes name, id, the counted renamed fields, then the counted rows, each with its number and
 // counted cells. When the space runs out the buffer may be partly filled and *used is not set.
 CVError CVAddressFormat::streamIntoBuffer(unsigned char* buffer, unsigned short size, unsigned short* used) const {
     Out o{buffer, buffer + size};
-    o.text(Name());
-    o.u32(uint32_t(id_));
-    o.u16(uint16_t(renamed_.Count()));
-    for (const CVRenamedField* f = renamed_.Front(); f; f = renamed_.After(f)) {
-        o.u16(uint16_t(f->id));
-        o.text(f->name.get());
-    }
-    o.u16(uint16_t(rows_.Count()));
-    for (const CVLabelRow* r = rows_.Front(); r; r = rows_.After(r)) {
-        o.u16(uint16_t(r->row));
-        o.u16(uint16_t(r->cells.Count()));
-        for (const CVLabelCell* c = r->cells.Front(); c; c = r->cells.After(c)) {
-            o.u16(uint16_t(c->column));
-            o.u16(uint16_t(c->field));
-        }
-    }
+    putFormat(o, *this);
     if (o.full) return cverr::kBufferTooSmall;
     if (used) *used = static_cast<unsigned short>(o.p - buffer);
     return 0;
@@ -503,27 +529,20 @@
 }
 
 uint32_t CVAddressCustomization::StreamedSize() const {
-    // The fixed head: 4 bytes for the id counter and 2 for the number of formats.
-    uint32_t n = 6;
-    for (const CVAddressFormat* f = formats_.Front(); f; f = formats_.After(f)) n += f->StreamedSize();
-    return n;
+    Measure m;
+    putList(m, lastID_, formats_);
+    return m.n;
 }
 
 CVError CVAddressCustomization::streamIntoBuffer(unsigned char* buffer, unsigned short size,
                                                  unsigned short* used) const {
     if (!buffer || size < 6) return cverr::kBufferTooSmall;
-    nble::Put32(buffer, uint32_t(lastID_));
-    nble::Put16(buffer + 4, uint16_t(formats_.Count()));
-    unsigned at = 6;
-    for (const CVAddressFormat* f = formats_.Front(); f; f = formats_.After(f)) {
-        unsigned short n = 0;
-        // Each format gets only the space left and reports what it used, so at never passes size
-        // and the difference stays in range.
-        CVError rc = f->streamIntoBuffer(buffer + at, static_cast<unsigned short>(size - at), &n);
-        if (rc) return rc;
-        at += n;
-    }
-    if (used) *used = static_cast<unsigned short>(at);
+    // One Out spans the whole list: after the first write that does not fit it takes no more, so
+    // a single test at the end is enough.
+    Out o{buffer, buffer + size};
+    putList(o, lastID_, formats_);
+    if (o.full) return cverr::kBufferTooSmall;
+    if (used) *used = static_cast<unsigned short>(o.p - buffer);
     return 0;
 }
 
